When the destination disk has too little room for the source, CopyFileNoFollow finds out only after filling the remaining space. Where the file system can reserve an uncompressed destination's full size, such a copy should fail as a kCopy failure before any data is written.

In CopyFileNoFollow, a successful CreateDestination is followed directly by CopyBytes, which reads and writes until the source reports its end. Nothing compares the size of the source with the space on the destination volume. A copy that cannot fit therefore runs until a write fails, and by then it has used up the free space that other programs may need. The size is already at hand, because sourceInfo is filled before the destination is created and carries nFileSizeHigh and nFileSizeLow.

I want to set the allocation size of the new file through FileAllocationInfo before the first write. Querying free space and comparing numbers is weaker, because another process can take the space between the query and the writes. A reservation belongs to the open file, and it leaves the end of the file where it is, so a source that turns out shorter does not get a padded copy. An insufficient reservation is reported under CopyStep::kCopy with the "write" wording, since it stands for a write that could not have succeeded. Callers can word their message by step, so the existing step suits them better than a new one.

The reservation must not turn away copies that would work. A compressed destination may need less room than the source size, so I skip the reservation there, and also when the attributes cannot be read. Some file systems probably do not support the request, so only ERROR_DISK_FULL counts as a failure; after any other error, CopyBytes goes ahead and reports its own problems. A source that grows during the copy can still fill the disk later, because the reserved size is the one read at opening.

Take a 5 GiB source, where nFileSizeHigh is 1 and nFileSizeLow is 1073741824, and an uncompressed destination on a volume with 2 GiB free. Today about 2 GiB is written before the kCopy failure; with the reservation, the same step fails with no data written. A 10-byte source on that volume still copies as 10 bytes. A test on a small volume should pin down the kCopy step and an empty destination, and an ordinary copy should keep its exact length.

@@ -76,6 +76,26 @@
   return file;
 }
 
+// Reserves the size of `source` for the still empty file `to`, so a copy that cannot fit fails
+// before any data is written. Only a full disk is an error: a file system that cannot reserve
+// space leaves the verdict to the writes, and so does a compressed file, which may need less.
+Status ReserveSpace(HANDLE to, const BY_HANDLE_FILE_INFORMATION& source,
+                    const fs::path& destination) {
+  BY_HANDLE_FILE_INFORMATION created{};
+  if (!GetFileInformationByHandle(to, &created) ||
+      (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return Ok();
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.HighPart = static_cast<LONG>(source.nFileSizeHigh);
+  room.AllocationSize.LowPart = source.nFileSizeLow;
+  if (!SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room) &&
+      GetLastError() == ERROR_DISK_FULL) {
+    return Fail(LastError("write", PathText(destination)));
+  }
+  return Ok();
+}
+
 // Reads until ReadFile reports 0 bytes, which is the end of the file. The inner loop keeps writing
 // until all `count` bytes have gone out, since one WriteFile may write fewer.
 Status CopyBytes(HANDLE from, HANDLE to, const fs::path& source, const fs::path& destination) {
@@ -112,6 +132,9 @@
   if (IsSameFileAs(sourceInfo, destination)) return {};
   Result<UniqueHandle> out = CreateDestination(destination);
   if (!out) return failed(CopyStep::kCreateDestination, out.error());
+  if (Status reserved = ReserveSpace(out->get(), sourceInfo, destination); !reserved) {
+    return failed(CopyStep::kCopy, reserved.error());
+  }
   if (Status copied = CopyBytes(in->get(), out->get(), source, destination); !copied) {
     return failed(CopyStep::kCopy, copied.error());
   }
